The conversion tests say too little when an error is wrong. An unexpected kind of exception ends a loop over texts at the first bad one, a wrongly accepted text is reported without the value it gave, and messages are read only up to the first NUL character. A failure should state what the conversion did, value or error kind with its message, and the loop should carry on. The tests should also pin that a text holding a NUL is refused and quoted in full, and that malformed text with a huge number is reported as malformed, not as overflow.

The two helpers, `integerRefusal` and `floatRefusal`, turn a `ConversionError` into its `what()` text and return the bare word "accepted" when nothing is thrown. The overflow test has its own `try` block, which catches an `ArithmeticFault` and compares `what()` with "Floating point overflow". These places pass when the program is right. Their weakness is what they report when it is wrong.

The first problem is the exception that nobody catches. The comment above the helpers says outright that another kind of exception passes through and fails the calling test. It does, but it also leaves the loop over texts, so the remaining texts are not tried. The `SCOPED_TRACE` that names the text is gone as well once the stack unwinds, so the framework reports an exception without that trace.

The overflow test suffers most from this. Its likeliest regression is a large but well-formed number that is turned away as malformed, which means a `ConversionError`. The `catch` there takes only `ArithmeticFault`, so this very error escapes. The comment beside `ADD_FAILURE` promises that the remaining texts are still tried, yet that holds only when the text is accepted or the fault carries a wrong message.

The second problem is the word "accepted". If `convertFloat` took "1,5" with a point as separator, it would matter whether it returned 1.5, 1 or 15, because each value points to a different mistake. Today the failure shows "accepted" in all three situations. With the value included it reads "accepted as 1.5", and the cause is much easier to guess.

The third problem is `what()` itself. The error classes document that a message may hold NUL characters from a field's text, that `what()` ends at the first of them, and that `message()` is the whole message. A helper built on `what()` therefore cannot check such a message at all. For the three-character text made of "12" and a NUL, it returns "'12", while the expected string continues with the NUL, the closing quote and " is not a valid integer value". The comparison fails although the conversion behaves correctly.

I want one function that runs a conversion and describes how it ends, and I call it `outcomeOf`. It returns "accepted as " with the printed value, "ConversionError: " or "ArithmeticFault: " with the whole message, or "another exception: " with `what()` for any other standard exception. For the same "12" and NUL it gives "ConversionError: '", the three characters, and "' is not a valid integer value", so the check can now be written.

Catching more does not loosen anything. Each check compares the full outcome with one expected string that starts with the kind of error, so an `ArithmeticFault` where a `ConversionError` belongs still fails, and so does an accepted text. If "1e309" were wrongly called malformed, the overflow test would show "ConversionError: '1e309' is not a valid floating point value" against "ArithmeticFault: Floating point overflow" and go on to the next text. Something thrown that does not derive from `std::exception` would still escape, which I find acceptable, because the errors a command can raise derive from `std::runtime_error`.

The code also suggests a smaller remedy, which is to add more `catch` clauses to each of the three places. That would repeat the same clauses three times and leave the overflow test with a different way of reporting. A template that takes the conversion as a callable keeps the handling in one place, and `integerOutcome` and `floatOutcome` stay as thin wrappers so that the calls in the tests remain short. For printing the value I use `testing::PrintToString`, which handles both the integer and the double and belongs to the test library already in use. Catching `std::exception` calls for the `<exception>` header.

With `message()` in place, texts with a NUL deserve their own cases. The conversions take a `std::string_view`, so a NUL is just another character that is neither a digit, a sign, a separator nor an exponent, and the documented rule is that anything else is refused with the field's text. A conversion that passed the data to a C function could stop at the NUL and accept the leading digits. I therefore want the NUL alone, after the number, before it and inside it, for integers and for doubles.

These texts have to be built with care. A plain literal converted to `std::string` ends at its first NUL, so the case would silently turn into an ordinary "12". Joining a one-character string `nul` to the pieces avoids that, and it also avoids an octal escape swallowing the digit that follows it. That is why these cases form separate tests instead of joining the list of plain literals.

The other gap is the order of the two errors for doubles. The overflow test shows that a well-formed text that is too large is not called malformed, but its opposite deserves pinning too: a text that is malformed and also holds a huge number. According to the documented contract, overflow concerns values of accepted texts, so "1e309x" must be refused as not valid. A conversion that measured the number first and looked at the rest afterwards would tell the user about an overflow when the real trouble is a stray character.

For that I choose blanks at either end, a trailing letter, a second fraction after the exponent, the comma under a point separator, and a trailing sign after an enormous exponent. In each of them the numeric part alone, with the comma read as the separator in "1,8e308", exceeds the double range. Under the new check "1e309x" must give "ConversionError: '1e309x' is not a valid floating point value", and an overflow report would show up at once as "ArithmeticFault: Floating point overflow".

The expected message texts stay the same, now with the kind of error in front. The comment above the helpers has to change, since standard exceptions now stop there, and the comment about recording a failure without leaving the loop has no place once the `try` block is gone. The opening comment should say that the quotation is complete even past a NUL, because the tests now pin that. The new cases rest on the documented contract of the conversions, so a failure in one of them would point to the conversion and not to the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts convert to a 32-bit integer or a double, and how the others are turned
- * away. Malformed text ends in a ConversionError whose message quotes it, and so does an integer
- * out of range. For doubles, range is a separate matter: too large a value raises an
- * ArithmeticFault, while too small a one quietly becomes a denormal or zero.
+ * away. Malformed text ends in a ConversionError whose message quotes it in full, even past a NUL
+ * character, and so does an integer out of range. For doubles, range is a separate matter: too
+ * large a value raises an ArithmeticFault, while too small a one quietly becomes a denormal or
+ * zero.
  */
 #include "core/conversion.h"
 #include "core/errors.h"
@@ -10,29 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Only a ConversionError becomes a string here; another kind of exception would pass through and
-// fail the calling test.
-std::string integerRefusal(const std::string& text) {
+// Tells how a conversion ends: the value it gives, or the kind of error and its message. Standard
+// exceptions stop here, so a loop over texts goes on and reports each text that fails. message()
+// is the whole message, while what() would end at the first NUL character.
+template <typename Conversion>
+std::string outcomeOf(Conversion convert) {
     try {
-        core::convertInteger(text);
+        return "accepted as " + testing::PrintToString(convert());
     } catch (const core::ConversionError& error) {
-        return error.what();
+        return "ConversionError: " + error.message();
+    } catch (const core::ArithmeticFault& fault) {
+        return "ArithmeticFault: " + fault.message();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
     }
-    return "accepted";
 }
 
-std::string floatRefusal(const std::string& text, const char* separator) {
-    try {
-        core::convertFloat(text, separator);
-    } catch (const core::ConversionError& error) {
-        return error.what();
-    }
-    return "accepted";
+std::string integerOutcome(const std::string& text) {
+    return outcomeOf([&] { return core::convertInteger(text); });
+}
+
+std::string floatOutcome(const std::string& text, const char* separator) {
+    return outcomeOf([&] { return core::convertFloat(text, separator); });
 }
 
 TEST(IntegerConversion, AcceptsSignedDecimalsInThe32BitRange) {
@@ -51,7 +57,18 @@
          {"", " 3", "3 ", "3a", "a", "-", "+", "1.5", "1,5", "1e3", "$1F", "0x1F", "2147483648",
           "-2147483649", "99999999999", "1 000", "٣", "три"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(integerRefusal(text), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(integerOutcome(text),
+                  "ConversionError: '" + text + "' is not a valid integer value");
+    }
+}
+
+TEST(IntegerConversion, NamesATextWithANulCharacterInFull) {
+    const std::string nul(1, '\0');
+    // The digits must not convert by themselves, nor the message end where a C string would.
+    for (const std::string& text : {nul, "12" + nul, nul + "12", "1" + nul + "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(integerOutcome(text),
+                  "ConversionError: '" + text + "' is not a valid integer value");
     }
 }
 
@@ -86,8 +103,27 @@
           Case{"e5", "."}, Case{"1e", "."}, Case{"1e+", "."}, Case{"1.2.3", "."}, Case{"0x10", "."},
           Case{"inf", "."}, Case{"nan", "."}, Case{"Infinity", "."}, Case{"1d", "."}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(floatRefusal(c.text, c.separator),
-                  "'" + c.text + "' is not a valid floating point value");
+        EXPECT_EQ(floatOutcome(c.text, c.separator),
+                  "ConversionError: '" + c.text + "' is not a valid floating point value");
+    }
+}
+
+TEST(FloatConversion, NamesATextWithANulCharacterInFull) {
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, "1.5" + nul, nul + "1.5", "1" + nul + ".5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(floatOutcome(text, "."),
+                  "ConversionError: '" + text + "' is not a valid floating point value");
+    }
+}
+
+TEST(FloatConversion, MalformedTextIsNoOverflowHoweverLargeItsNumber) {
+    // Overflow is for well-formed texts; here the stray character is what the user has to mend.
+    for (const std::string text :
+         {"1e309 ", " 1e309", "1e309x", "1e309.5", "1,8e308", "1e99999999999-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(floatOutcome(text, "."),
+                  "ConversionError: '" + text + "' is not a valid floating point value");
     }
 }
 
@@ -106,14 +142,7 @@
           "0." + std::string(400, '0') +
               "1e+000000000000000000000000000000000000000000000000710"}) {
         SCOPED_TRACE(text);
-        try {
-            core::convertFloat(text, ".");
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const core::ArithmeticFault& fault) {
-            EXPECT_STREQ(fault.what(), "Floating point overflow");
-        }
+        EXPECT_EQ(floatOutcome(text, "."), "ArithmeticFault: Floating point overflow");
     }
 }
 
